When a tool bar that already has buttons gets a new set, parts of the old set survive. If a second tool-bar resource has no bitmap, its buttons show the pictures of the first one, which belong to other commands. Taking the normal image list away and updating the icons also leaves the old pictures in place. Besides that, each SetButtons call leaves the replaced actions and tool-tip filters alive until the bar's widget goes. Replaced buttons should leave none of this behind. An image list that the owner has set itself must still survive loading a resource without a bitmap.

LoadToolBar calls SetButtons first and only then tries LoadBitmapResource. When the bitmap loads, m_resourceImages is filled, and m_images[0] is made to point at it. Nothing resets that pointer at the start of the next load. SetButtons ends by dealing out icons through UpdateIcons, so on a second load the new actions first receive pictures from the previous resource. If the second resource has a bitmap, this is corrected a moment later. If it has none, the pictures stay, although the comment there says that the buttons then work without pictures.

Take a first resource with the commands 101, 0, 102 and a bitmap of two images, and a second one with the commands 201, 202 and no bitmap. Today m_images[0] still points at the first resource's list after the second load, so 201 shows the picture of 101 and 202 shows that of 102. LoadToolBar returns TRUE, so the caller has no hint that the pictures are wrong. With the change, the pointer is null when SetButtons runs, and both 201 and 202 have a null icon.

The reset has to happen before SetButtons and must be conditional. An owner can install its own normal list through CToolBarCtrl, and such a list should still serve a resource that brings no bitmap. I therefore clear m_images[0] only when it equals &m_resourceImages. Clearing it in an else branch after LoadBitmapResource would be too late, because the new actions would already carry the old icons. I also empty m_resourceImages with DeleteImageList. That releases the old pictures when no bitmap follows, and the later Create then starts from an empty list whatever it does with earlier contents. The hot and disabled lists belong to the owner, so I leave those pointers alone.

UpdateIcons has a related gap. It returns as soon as m_images[0] is null, so actions that already have icons keep them when the normal list is taken away. CToolBarCtrl calls UpdateIcons, probably after each change of a list, so passing a null normal list has no visible effect today. I give the actions an empty QIcon in that case. Hot or disabled lists alone give no pictures today either, and I keep that rule instead of letting Qt derive a normal look from them.

The other leftovers are objects. QToolBar::clear removes the actions from the bar but does not delete them, and the ones made by addAction and addSeparator are children of the bar. ToolTipFilter also takes the bar's widget as its parent, while the button that it watches is destroyed by Qt when its action is removed. If the same three commands, one of them a separator, are set twice, the bar ends up owning six such actions and four filters. With the change, three actions and two filters remain once the event loop has processed the deletions.

For the filters, making the button the parent is enough, since the filter then goes together with the only widget that it watches. One shared filter per bar would also work, but it would need a place to be remembered between calls. For the actions I take the list before clear and call deleteLater on those whose parent is the bar, so an action that somebody else owns is only removed, as it is now. A plain delete would be dangerous: a click reaches the owner through SendMessage inside the triggered signal, and the owner may respond by setting new buttons. The old action would then be destroyed while it is still emitting.

A test should load a resource with a bitmap and then one without, and expect a null icon for each new command. It should repeat this with an owner's normal list and expect that list's pictures. Another case takes the normal list away and expects null icons on the existing buttons.

For the objects, a test can count the bar's QAction children, set the same buttons again, deliver the deferred deletions and expect an unchanged count. Comparing the two counts is safer than expecting a fixed number, because QToolBar also owns its toggleViewAction. That action is not in the list returned by actions(), so the cleanup does not touch it.

@@ -26,7 +26,8 @@
 // Asks the owner for a button's tool tip when Qt wants to show one.
 class ToolTipFilter : public QObject {
 public:
-    explicit ToolTipFilter(CToolBar* bar) : QObject(bar->Bar()), m_bar(bar) {}
+    // The button is the parent, so the filter goes with it when the bar gets new buttons.
+    ToolTipFilter(CToolBar* bar, QToolButton* button) : QObject(button), m_bar(bar) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,11 +91,17 @@
     // The size has to be set before SetButtons, which fixes each button at it: images of 16 by 15
     // give buttons of 23 by 21.
     m_buttonSize = CSize(t->buttonWidth + 7, t->buttonHeight + 6);
+    // The pictures of a resource loaded before belong to other commands. They have to go before
+    // SetButtons, which deals out the images of the current list. A list that the owner has set
+    // stays.
+    if (m_images[0] == &m_resourceImages)
+        m_images[0] = nullptr;
+    m_resourceImages.DeleteImageList();
     if (!SetButtons(t->commands.data(), (int)t->commands.size()))
         return FALSE;
     CBitmap bitmap;
-    // A missing bitmap is no failure: the buttons work without pictures and the result is still
-    // TRUE.
+    // A missing bitmap is no failure: the buttons work without pictures, or with those of the
+    // owner's list, and the result is still TRUE.
     if (LoadBitmapResource(resourceId, bitmap)) {
         m_resourceImages.Create(t->buttonWidth, t->buttonHeight, ILC_COLOR24 | ILC_MASK, 0, 0);
         m_resourceImages.Add(&bitmap, RGB(192, 192, 192));
@@ -108,7 +115,14 @@
     QToolBar* bar = Bar();
     if (!bar || (!ids && count > 0))
         return FALSE;
+    // clear() only takes the actions off the bar; those made here remain its children. They are
+    // deleted later, not at once, because the owner may set new buttons while it handles the click
+    // on an old one.
+    const auto oldActions = bar->actions();
     bar->clear();
+    for (QAction* a : oldActions)
+        if (a->parent() == bar)
+            a->deleteLater();
     m_ids.assign(ids, ids + count);
     for (UINT id : m_ids) {
         // A 0 becomes a separator but keeps its place in m_ids, so indexes count separators.
@@ -127,7 +141,7 @@
         });
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a))) {
             button->setFixedSize(m_buttonSize.cx, m_buttonSize.cy);
-            button->installEventFilter(new ToolTipFilter(this));
+            button->installEventFilter(new ToolTipFilter(this, button));
             TipWindow()->Follow(button);
         }
     }
@@ -191,8 +205,15 @@
 
 void CToolBar::UpdateIcons() {
     QToolBar* bar = Bar();
-    if (!bar || !m_images[0])
+    if (!bar)
         return;
+    // Without a normal list the buttons have no pictures, even if there is a hot or disabled one.
+    // Icons from a list that was taken away are cleared.
+    if (!m_images[0]) {
+        for (QAction* a : bar->actions())
+            a->setIcon(QIcon());
+        return;
+    }
     bar->setIconSize(QSize(m_images[0]->Width(), m_images[0]->Height()));
     // Images are numbered without separators: for the commands A, 0, B the button A takes image 0
     // and B image 1.
